The summary after a series of runs gives star counts, a mean and totals, but it does not show how far the runs differ. Runs without a victory or defeat are lumped together as undecided, so a time limit looks the same as a battle that never began. Someone balancing a level must search the table for the weak run and its seed. The summary should name the reasons for undecided runs. With several runs it should also show the lowest, median and highest lives, waves, money spent, score and battle time, and identify the worst and best run by seed when they differ. The present summary lines and the table rows stay as they are.

`printSummary` receives the full list of runs but reduces it to counters and sums. In its loop, a result that is neither "victory" nor "defeat" goes through the final `else` and only increments `other`. `battle` and `wall` add up the seconds. The last statement prints the victories, the defeats, one undecided number and the two totals with their speed. Everything that distinguishes one run from another is gone by then.

This matters most for the undecided runs. The result string can be "timeout" or "stalled", and a run stopped early reports "interrupted". These mean very different things: a timeout is a battle that went on too long, while a stalled run never had a battle at all. The present code has the reason in `r.result` at the moment it increments `other`, and then drops it.

The second need is the spread. Totals of battle seconds say nothing about whether one seed is an outlier. Each run begins from the same state and differs by its seed, so the question after a series is usually how much the outcome varies with the seed, and which seed to replay. Every `RunResult` already carries the seed, the lives, the waves, the money and the score, so the summary can answer this without any new input.

I want to solve it inside `printSummary` and leave its signature alone. The main program passes the table stream and the vector of results, and it can go on doing so. The JSON objects and the CSV rows are formats that programs may read, so extra fields there would be the wrong place for an overview meant for people. The additions therefore follow the two existing summary lines, whose text and order stay as they are. Anyone who reads the summary stream does see extra lines, which is the purpose.

For the reasons I count undecided results in a `std::map` keyed by the result string, next to `other`. I could add one counter for each known word, but then a new kind of result would again disappear into a nameless rest. The map prints whatever string it finds, and its sorted keys give the same order every time. The line appears only when at least one run is undecided, and it appears for a single run as well.

For the spread I choose lowest, median and highest. A mean would match the star line, but one stalled run with zero waves pulls a mean down and leaves a number that no run came near. The median resists that, and the lowest value still exposes the bad run. A standard deviation would be harder to read for the handful of runs that a person looks at in a terminal.

The figures have two types: lives, waves, money and score are `int`, while `battleSeconds` is a `double`. `printSpread` is therefore a small template over a pointer to a member of `RunResult`, so one function serves all five figures. It copies the values into a vector of `double` and sorts that copy, which leaves the caller's list in its order. Because the values are already `double`, adding the two middle ones for an even count cannot overflow an `int`.

The worst and best run need an order. `worseThan` compares stars first, then finished waves, then lives left, then score. Putting lives before waves is tempting, but a stalled run may well keep all its lives and would then rank above a defeat that fought through twelve waves. With waves first, the stalled run lands at the bottom. Two victories on the same level have probably finished the same number of waves, so lives decide between them, as one would expect. In the endless mode the number of waves is the natural measure anyway.

Take three runs. Run 1 with seed 1 is a victory with 3 stars, 20/20 waves, 18 lives and score 5200. Run 2 with seed 2 is a defeat with 0 stars, 12/20 waves, 0 lives and score 2400. Run 3 with seed 3 is a timeout with 0 stars, 15/20 waves, 6 lives and score 3000. Today the results line says 1 victory, 1 defeat and 1 undecided, followed by the seconds, and that is the end of the output.

With the new lines the same input goes on with "undecided by reason: 1 timeout". The lives row shows 0.0, 6.0 and 18.0, and the score row shows 2400.0, 3000.0 and 5200.0. Then "worst run: 2, seed 2" follows with its result, stars, waves, lives and score, and "best run: 1, seed 1" follows in the same form. If a fourth run had 10 lives left, the lives values would be 0, 6, 10 and 18, and the median would be 8.0.

Small lists need care. For an empty list, `min_element` would return the end iterator, and `values.front()` would read from an empty vector. For a single run, a spread only repeats one number three times. Returning when `runs.size()` is below 2 covers both cases, and it comes after the reasons line, so a lone timeout is still explained. `printSpread` relies on this check, and its comment says that it needs at least one run.

Ties are the other edge. `min_element` and `max_element` both return the first of equal elements, so the earliest run is named when several share the worst or best place. When all runs tie in the four compared figures, worst and best would be the same run, and naming it twice would mislead. In that case the summary stops after the spread. An interrupted run can come out as the worst, but its line carries the result, so the reader can judge it.

The line for a single run should write the waves as the table does, including "12/inf" for an endless run. That choice sits inside `printTableRow` today. I move it into `wavesText` and call it from both places, because a second copy could drift. The table row gets the same string as before. The comment at the top of the file says that the summary works out its totals from the full list, so it should mention the spreads and the best and worst runs too.

A test can write the summary to a temporary file and read it back. It should pin an empty list and a single victory, which print only the two present lines, and a single timeout, which adds the reasons line. It should also cover an odd and an even number of runs for the median, and a stalled run with full lives that still ranks below a defeat with finished waves. Two identical runs should give a spread without a worst or best line, and an endless run should show "inf" in its waves.

@@ -2,14 +2,17 @@
  * Formats run results for people (header, table, summary) and for programs (JSON objects, CSV
  * rows). The print functions write to the stream they are given, while the JSON and CSV functions
  * return text and leave the writing to the caller. No state is kept between calls, so the summary
- * works out its totals from the full list of runs. The table and CSV heads are separate from their
- * rows, and their columns have to be kept in step by hand.
+ * works out its totals, its spreads and the worst and best run from the full list of runs. The
+ * table and CSV heads are separate from their rows, and their columns have to be kept in step by
+ * hand.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <map>
+#include <tuple>
 
 namespace tdsim
 {
@@ -63,6 +66,52 @@
     return ratio > 0.0 ? format("%.0fx", ratio) : std::string("-");
 }
 
+std::string wavesText(const RunResult& r)
+{
+    // An endless run has no meaningful total, so 12 finished waves read "12/inf" instead of
+    // "12/20".
+    return r.endless ? format("%d/inf", r.wavesFinished) : format("%d/%d", r.wavesFinished, r.wavesTotal);
+}
+
+// Orders runs by how well they went. Waves come before lives because a run that stalled may still
+// have all its lives, yet it went worse than a defeat after twelve waves.
+bool worseThan(const RunResult& a, const RunResult& b)
+{
+    return std::tie(a.stars, a.wavesFinished, a.livesLeft, a.score) <
+           std::tie(b.stars, b.wavesFinished, b.livesLeft, b.score);
+}
+
+// The widths repeat those in printSpread; change both together.
+void printSpreadHead(FILE* out)
+{
+    std::fprintf(out, "%-11s %10s %10s %10s\n", "per run", "lowest", "median", "highest");
+}
+
+// Prints the lowest, median and highest value of one figure. There must be at least one run. The
+// median is used instead of the mean because a single stalled run would drag the mean down.
+template <typename T>
+void printSpread(FILE* out, const char* name, const std::vector<RunResult>& runs, T RunResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunResult& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values, and the median lies halfway between them: 0, 6, 10 and
+    // 18 give 8.
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::fprintf(out, "%-11s %10.1f %10.1f %10.1f\n", name, values.front(), median, values.back());
+}
+
+// Names one run with its seed, so that it can be played again on its own.
+void printStandout(FILE* out, const char* name, const RunResult& r)
+{
+    std::fprintf(out, "%s run: %d, seed %ld (%s, stars %d, waves %s, lives %d, score %d)\n", name, r.run,
+                 r.seed, r.result.c_str(), r.stars, wavesText(r).c_str(), r.livesLeft, r.score);
+}
+
 } // namespace
 
 // The guard avoids a division by zero, whose infinity or NaN could not be written as a JSON
@@ -93,10 +142,7 @@
 
 void printTableRow(FILE* out, const RunResult& r)
 {
-    // An endless run has no meaningful total, so 12 finished waves read "12/inf" instead of
-    // "12/20".
-    const std::string waves =
-        r.endless ? format("%d/inf", r.wavesFinished) : format("%d/%d", r.wavesFinished, r.wavesTotal);
+    const std::string waves = wavesText(r);
     std::fprintf(out, "%4d %11ld  %-11s %5d %6d %6s %7d %7d %10.1f %8.3f %8s\n", r.run, r.seed,
                  r.result.c_str(), r.stars, r.livesLeft, waves.c_str(), r.moneySpent, r.score,
                  r.battleSeconds, r.wallSeconds, speedText(r.battleSeconds, r.wallSeconds).c_str());
@@ -105,10 +151,14 @@
     std::fflush(out);
 }
 
+// The star counts and the totals are always printed. The reasons for undecided runs follow when
+// there are any, and the spreads and the worst and best run when there are several runs to compare.
 void printSummary(FILE* out, const std::vector<RunResult>& runs)
 {
     int stars[4] = {0, 0, 0, 0};
     int victories = 0, defeats = 0, other = 0;
+    // Counts the undecided runs by their result; the map keeps the reasons in a fixed order.
+    std::map<std::string, int> undecided;
     double battle = 0.0, wall = 0.0;
     long starSum = 0;
     for (const RunResult& r : runs)
@@ -121,7 +171,10 @@
         else if (r.result == "defeat")
             ++defeats;
         else
+        {
             ++other;
+            ++undecided[r.result];
+        }
         battle += r.battleSeconds;
         wall += r.wallSeconds;
     }
@@ -138,6 +191,34 @@
         "real time)\n",
         victories, victories == 1 ? "y" : "ies", defeats, defeats == 1 ? "" : "s", other, battle, wall,
         speedText(battle, wall).c_str());
+
+    if (!undecided.empty())
+    {
+        std::string reasons;
+        for (const auto& [reason, count] : undecided)
+        {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += format("%d %s", count, reason.c_str());
+        }
+        std::fprintf(out, "undecided by reason: %s\n", reasons.c_str());
+    }
+
+    // A single run has no spread, and its figures are those of its table row.
+    if (runs.size() < 2) return;
+    printSpreadHead(out);
+    printSpread(out, "lives", runs, &RunResult::livesLeft);
+    printSpread(out, "waves", runs, &RunResult::wavesFinished);
+    printSpread(out, "spent", runs, &RunResult::moneySpent);
+    printSpread(out, "score", runs, &RunResult::score);
+    printSpread(out, "battle_s", runs, &RunResult::battleSeconds);
+
+    // Among equal runs both searches find the earliest one.
+    const auto worst = std::min_element(runs.begin(), runs.end(), worseThan);
+    const auto best = std::max_element(runs.begin(), runs.end(), worseThan);
+    // When all runs tie, none of them stands out.
+    if (!worseThan(*worst, *best)) return;
+    printStandout(out, "worst", *worst);
+    printStandout(out, "best", *best);
 }
 
 // No newline is added; the caller ends the line. The state hash is a string of 16 hex digits
